The history benchmarks that search or load a saved history.json ignore whether saving it worked, and none of them checks how many entries come back. A missing history file counts as an empty history, so when the save fails they time work on no entries and still report a figure, which looks excellent.

A benchmark that reads the saved history should end with an error when the save fails, or when its search or load does not give the number of entries it is meant to measure. Otherwise a broken setup passes for a fast program.

The four benchmarks that read a history from disk, BM_SearchHistory, BM_SearchChangedHistory, BM_LoadHistory and BM_SearchThroughBridge, all prepare it the same way: they call tv::save_history_file and cast the result to void. If the folder is full or not writable, the error text is dropped and the benchmark goes on to its timed loop.

Nothing later catches this, because the history code is deliberately lenient. HistoryStore documents that reading gives an empty list on any failure, load_history_file treats a missing file as an empty list, and search_history_cmd never fails. These are sensible rules for the program, but in a benchmark they turn a broken setup into a very short time. The bridge benchmark does test the ok field of its first reply, but a search that finds nothing is also a successful reply, so that test lets it through.

Take a save that fails with a "create temp: ..." error. Under the present lines, BM_SearchHistory sleeps 200 ms and then times searches for "ÜBERRASCHUNG dinner" that each return zero entries, and it reports the result in microseconds as usual. In BM_SearchThroughBridge the reply has ok true and an empty value array, so hits is 0 and the measurement goes ahead. With the change, both stop at the save and carry the "create temp: ..." text as the benchmark's error.

Checking the save alone is not enough. A file can be written and still not give the expected result, for instance if a load moves it aside as damaged or if matching stops folding upper case to lower case. So I also want to compare the number of entries with what the benchmark is about. For the two store searches and the load that number is 1000. For the bridge it is a tenth of the list when state.range(0) is 0 and the whole list otherwise. If the bridge's first search found 0 entries in the first case, the benchmark would end with "found 0 entries, expected 100".

I put the two checks in two small helpers, save_or_skip and expect_entries, which report through SkipWithError and return false so that the caller can return. Throwing or aborting would also be loud, but it would take down the remaining benchmarks of the run, and the bridge benchmark already reports a refused reply through SkipWithError. save_or_skip takes the list as a parameter instead of building it, because BM_SearchThroughBridge already holds the list and has no reason to build a second one.

The count has to be taken outside the timed loop, otherwise the check becomes part of the figure. For BM_SearchHistory this has a side effect that I consider right: the untimed search comes after the 200 ms wait, so it does the first read and parse of the file, and the timed searches should then work from the kept list. Today that one expensive read falls into the first timed iteration. For BM_SearchChangedHistory the extra search does not spoil the measurement, since every iteration calls utimensat on the file before it searches. BM_LoadHistory also touches the file in each iteration, and it passes no snapshots to load_history_file, so an earlier load leaves nothing behind for it to reuse.

One detail in BM_LoadHistory is that load_history_file returns a Result, which may hold an error instead of a list. I count a failed load as 0 entries, so it ends with the same message as an empty one. The bridge check belongs directly after hits is computed, since by then the reply is known to be ok and the comparison needs nothing more than that number.

With a healthy setup, the timed statements themselves stay as they are. To confirm the change, a normal run should complete all four benchmarks without an error. A run whose temporary folder accepts a directory but no file data should show the save's error for each of the four, and changing an expected count by one should produce the "found ..., expected ..." text.

@@ -62,13 +62,38 @@
   std::filesystem::path path;
 };
 
+// Saves the history a benchmark reads. A failure ends the benchmark with the
+// save's error: a missing file reads as an empty history, so the figures
+// would be those of no entries at all. False when the benchmark is over.
+bool save_or_skip(benchmark::State& state, const std::filesystem::path& path,
+                  const std::vector<tv::HistoryEntry>& entries) {
+  auto st = tv::save_history_file(path, entries);
+  if (!st) {
+    state.SkipWithError(st.error().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Ends the benchmark when what it is about to time does not give the number
+// of entries it is meant to measure. False when the benchmark is over.
+bool expect_entries(benchmark::State& state, std::size_t found, std::size_t expected) {
+  if (found == expected) return true;
+  const std::string what =
+      "found " + std::to_string(found) + " entries, expected " + std::to_string(expected);
+  state.SkipWithError(what.c_str());
+  return false;
+}
+
 void BM_SearchHistory(benchmark::State& state) {
   BenchFolder dir;
   tv::WakeSignal wake;
   tv::HistoryStore store(dir.path, wake);
-  (void)tv::save_history_file(store.path(), full_history());
+  if (!save_or_skip(state, store.path(), full_history())) return;
   // A file written a moment ago is read again until it has settled.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // This search also reads the file, so that the timed ones need not.
+  if (!expect_entries(state, store.search("ÜBERRASCHUNG dinner").size(), 1000)) return;
   for (auto _ : state) benchmark::DoNotOptimize(store.search("ÜBERRASCHUNG dinner"));
 }
 BENCHMARK(BM_SearchHistory)->Unit(benchmark::kMicrosecond);
@@ -78,7 +103,8 @@
   BenchFolder dir;
   tv::WakeSignal wake;
   tv::HistoryStore store(dir.path, wake);
-  (void)tv::save_history_file(store.path(), full_history());
+  if (!save_or_skip(state, store.path(), full_history())) return;
+  if (!expect_entries(state, store.search("ÜBERRASCHUNG dinner").size(), 1000)) return;
   for (auto _ : state) {
     ::utimensat(AT_FDCWD, store.path().c_str(), nullptr, 0);
     benchmark::DoNotOptimize(store.search("ÜBERRASCHUNG dinner"));
@@ -96,7 +122,9 @@
 void BM_LoadHistory(benchmark::State& state) {
   BenchFolder dir;
   auto path = tv::history_file_in(dir.path);
-  (void)tv::save_history_file(path, full_history());
+  if (!save_or_skip(state, path, full_history())) return;
+  const auto loaded = tv::load_history_file(path);
+  if (!expect_entries(state, !loaded ? 0 : (*loaded).size(), 1000)) return;
   for (auto _ : state) {
     ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);  // a changed file: read and parsed
     benchmark::DoNotOptimize(tv::load_history_file(path));
@@ -135,7 +163,7 @@
   BenchFolder dir;
   auto history = std::make_shared<tv::HistoryService>(dir.path);
   const auto list = full_history();
-  (void)tv::save_history_file(history->store().path(), list);
+  if (!save_or_skip(state, history->store().path(), list)) return;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
   tv::bridge::CommandRegistry registry;
@@ -165,6 +193,9 @@
   const auto reply = nlohmann::json::parse(sent);
   if (!reply.value("ok", false)) return state.SkipWithError(sent.c_str());
   const auto hits = reply["value"].size();
+  // A search that finds nothing is answered with ok as well.
+  const auto expected = state.range(0) == 0 ? list.size() / 10 : list.size();
+  if (!expect_entries(state, hits, expected)) return;
 
   const double peer = peer_dump_seconds(list);
   const auto start = std::chrono::steady_clock::now();
